On a terminal that can place a cursor, the operator always gets the painted screen. The only way to get scrolling text there, for a screen reader or for the scrollback, is to misstate TERM. Where text does scroll, the pace of about ten records a second is fixed, which is too fast for speech. Setting CONSOLE_PLAIN should give scrolling text on any terminal. CONSOLE_RECORD_MS, from 0 to 60000, should set the milliseconds between records there, also during timed waits for input. Before a blocking read the latest record still appears at once. Without these variables, behaviour stays as it is.

The choice between a painted screen and scrolling text is made once, in openConsole. There, streamGlyphs becomes true when the output is a terminal and cursorlessTerminal agrees, and cursorlessTerminal looks only at TERM: missing, empty or "dumb". An operator with a capable terminal who wants plain text therefore has to say something untrue about the terminal, and every child process and tool sharing that environment hears it too.

There are good reasons to want plain text on a capable terminal. A screen reader copes badly with a window repainted in place, and a painted screen leaves no history to scroll back through. The scrolling path already exists and already suits a person reading it, so what is missing is a way to ask for it.

Asking for it exposes a second limit. In updateKeptDisplay the stream on a terminal gets a new record no sooner than kRecordLineInterval after the last paced one, and that constant is 100 milliseconds. Ten lines a second is fine for an eye that skims, but speech output falls behind at once. Plain text without control over the pace would only half help the people most likely to ask for it, so I treat both as one feature.

I want the first setting to feed the existing streamGlyphs flag and not create a new console kind. The flag already selects ConsoleKind::Stream in the conditional that follows, and it is what writeKeptDisplay passes on as the request for the latest record only. With CONSOLE_PLAIN set, a terminal with TERM=xterm-256color gets the treatment that TERM=dumb gets today. Under the present lines cursorlessTerminal returns false for that value, streamGlyphs is false and the kind is Terminal. Under the new lines streamGlyphs is true and the kind is Stream.

CONSOLE_PLAIN counts as set for any value except an empty one and "0", so that a wrapper script can switch it off without unsetting it. It is combined with the terminal test, so a redirected output is not affected: streamGlyphs stays false there. Quiet also keeps its precedence, because the conditional tests quiet before it looks at streamGlyphs.

The settings come from the environment because the decision they extend is already taken from the environment, and because openConsole's signature is declared in a header that I want to leave alone. A command-line switch would need a parameter and a change in the driver. The names carry a CONSOLE_ prefix so that they say which part of the program they belong to.

The interval has to live somewhere between openConsole and the later calls. A member of Console would be the natural home, but that again means changing the header, so I keep an optional value at file scope, set each time a console is opened. The cost is that two consoles open at once would share it. The driver opens the run's single console, so I accept that. The value is read only when streamGlyphs is true, and is otherwise empty, so a later openConsole on another kind of output does not inherit it.

I parse CONSOLE_RECORD_MS strictly with std::from_chars: the whole value must be an integer between 0 and 60000. Something like "5s", "-1" or "90000" leaves the optional empty, and the 100 millisecond default applies. Failing the run over a display preference would be out of proportion. The upper bound also keeps the remaining time well inside the int that poll takes.

Zero needs its own treatment. updateKeptDisplay skips 63 records between clock readings through recordsUntilClock, so an interval of zero that merely went into the addition would still show one record in 64. I make the whole pacing block conditional on a positive interval, so that zero goes straight to writeKeptDisplay for every record. For positive values the 64-record clock saving stays, since reading the clock costs more than a record.

The less obvious part is waiting. showWhileWaiting calls writeKeptDisplay at its start, whatever the time since the last record. The log scan calls it while waiting for more input, so probably a log that grows by a record a second would get a line at nearly every wait, even with a ten second interval chosen. At 100 milliseconds nobody notices this, but a longer choice would be defeated in just the situation where a person listens along.

So a wait under a chosen interval has to hold a record that is not due. Take CONSOLE_RECORD_MS=5000 with a record written at time zero. A wait of 1000 milliseconds that starts at 2000 writes the kept display immediately today. With the new code 3000 milliseconds remain, so it only flushes pending text and polls for 1000. A wait of 1000 that starts at 4500 polls for 500, then has the display written, and polls for the other 500 unless input arrived first. The total wait stays within the caller's limit, and input still ends it at once.

showNow must not hold anything back. It runs before the program waits for input, and the log scan uses it where a pipe may block the pass. Nothing could come back later to write a record held at that point, so the latest one is still written at once. What changes is that, under a chosen interval, this write starts the interval afresh, as a write inside a timed wait does. Otherwise the next record could follow it immediately. The restart also happens if the display had nothing new to write, which can delay the next record by up to one interval. Telling the two cases apart would need a result that the write callback does not give.

With neither variable set I want today's paths exactly. The chosen interval is then empty, so showWhileWaiting takes its old route of writing, painting a terminal or flushing, and polling, and showNow does not touch nextRecordLine. I deliberately do not apply the restart to the default pace: it would cost a clock reading for a difference of 100 milliseconds that nobody can see, and it would alter existing timing. The poll itself moves into a small helper because both kinds of wait need it.

Tests should use a pseudo-terminal as outputFd. With TERM=xterm and CONSOLE_PLAIN=1 the kind should be Stream and streamGlyphs true, while "0" and an empty value should leave it Terminal, and a pipe should keep streamGlyphs false. For the pace, a kept display that counts its writes is enough: with an interval of 0 every displayUpdated call writes, and with 60000 a short showWhileWaiting after showNow adds no write. An invalid value should behave like an unset one. The tests must restore the environment and reopen a console afterwards, because the chosen interval outlives the console that set it.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/redirected_stream.h"
 #include "console/terminal_session.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
+// The time between a pass's records on a terminal that gets the stream, unless the operator
+// chose another.
 constexpr auto kRecordLineInterval = std::chrono::milliseconds(100);
+constexpr int kLongestRecordInterval = 60000;  // the most CONSOLE_RECORD_MS may ask for
+
+// The operator's choice, read as the console is opened; empty when there is none, or when the
+// console is not a stream on a terminal.
+std::optional<std::chrono::milliseconds> chosenRecordInterval;
 
 bool isNullDevice(int fd) {
   struct stat out, null;
@@ -32,6 +43,30 @@
 bool cursorlessTerminal() {
   const char* term = std::getenv("TERM");
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// CONSOLE_PLAIN, set to anything but 0, asks for the stream on a terminal that could be
+// painted: for a screen reader, or to keep the run in the terminal's scrollback.
+bool plainTextAsked() {
+  const char* plain = std::getenv("CONSOLE_PLAIN");
+  return plain != nullptr && *plain != '\0' && std::strcmp(plain, "0") != 0;
+}
+
+// CONSOLE_RECORD_MS: the milliseconds between records, 0 for every record as it comes.
+// Anything but a whole number in range is no choice at all.
+std::optional<std::chrono::milliseconds> recordIntervalAsked() {
+  const char* asked = std::getenv("CONSOLE_RECORD_MS");
+  if (asked == nullptr) return std::nullopt;
+  const char* end = asked + std::strlen(asked);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestRecordInterval) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+std::chrono::milliseconds recordInterval() {
+  return chosenRecordInterval.value_or(kRecordLineInterval);
 }
 
 // A redirected console keeps only its stream: nothing ever shows its cells.
@@ -43,6 +78,47 @@
   }
   writeCellItem(console.screen, text.data(), text.size());
   paintIfDue(console);
+}
+
+bool pacedByOperator(const Console& console) {
+  return console.kind == ConsoleKind::Stream && console.streamGlyphs &&
+         chosenRecordInterval.has_value();
+}
+
+// A record written outside the pace counts too: the operator's interval starts again from it.
+// (The default interval is too short for that to be seen, and is spared the clock.)
+void restartChosenInterval(Console& console) {
+  if (!pacedByOperator(console)) return;
+  console.nextRecordLine = std::chrono::steady_clock::now() + *chosenRecordInterval;
+}
+
+// 0 when the next record is due.
+int millisecondsUntilRecord(const Console& console) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= console.nextRecordLine) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(console.nextRecordLine - now);
+  return static_cast<int>(left.count());
+}
+
+bool waitForInput(int inputFd, int milliseconds) {
+  pollfd ready{inputFd, POLLIN, 0};
+  return poll(&ready, 1, milliseconds) > 0;
+}
+
+// The wait at the operator's pace: a record that is not due yet is held back, and written
+// within the wait if it falls due there before any input.
+bool showPacedWhileWaiting(Console& console, int inputFd, int milliseconds) {
+  const int untilRecord = millisecondsUntilRecord(console);
+  if (untilRecord > 0) {
+    flushOutput(console);
+    if (milliseconds <= untilRecord) return waitForInput(inputFd, milliseconds);
+    if (waitForInput(inputFd, untilRecord)) return true;
+    milliseconds -= untilRecord;
+  }
+  writeKeptDisplay(console);
+  restartChosenInterval(console);
+  flushOutput(console);
+  return waitForInput(inputFd, milliseconds);
 }
 
 }  // namespace
@@ -64,7 +140,8 @@
   signal(SIGPIPE, SIG_IGN);  // a closed pipe on standard output must not end the run
   const bool terminal = isatty(console.outputFd);
   if (terminal) console.charset = charset ? *charset : localeCharset();
-  console.streamGlyphs = terminal && cursorlessTerminal();
+  console.streamGlyphs = terminal && (cursorlessTerminal() || plainTextAsked());
+  chosenRecordInterval = console.streamGlyphs ? recordIntervalAsked() : std::nullopt;
   console.kind = quiet                            ? ConsoleKind::Discard
                  : console.streamGlyphs           ? ConsoleKind::Stream
                  : terminal                       ? ConsoleKind::Terminal
@@ -100,15 +177,16 @@
       paintIfDue(console);
       return;
     case ConsoleKind::Stream:
-      if (console.streamGlyphs) {
-        // A person reads this: about ten records a second are enough, and cost nothing. The
+      if (console.streamGlyphs && recordInterval().count() > 0) {
+        // A person reads this: about ten records a second are enough, and cost nothing, unless
+        // the operator chose another interval (at 0 every record is written, below). The
         // clock costs more than a record, so it is read once every 64 records (which come a
         // read buffer at a time, within microseconds of each other).
         if (console.recordsUntilClock-- > 0) return;
         console.recordsUntilClock = 63;
         const auto now = std::chrono::steady_clock::now();
         if (now < console.nextRecordLine) return;
-        console.nextRecordLine = now + kRecordLineInterval;
+        console.nextRecordLine = now + recordInterval();
       }
       writeKeptDisplay(console);
       return;
@@ -119,18 +197,19 @@
 }
 
 void showNow(Console& console) {
-  writeKeptDisplay(console);
+  writeKeptDisplay(console);  // due or not: the program may block before it could come later
+  restartChosenInterval(console);
   if (console.kind == ConsoleKind::Terminal) paintFrameNow(console);
   flushOutput(console);
 }
 
 bool showWhileWaiting(Console& console, int inputFd, int milliseconds) {
+  if (pacedByOperator(console)) return showPacedWhileWaiting(console, inputFd, milliseconds);
   writeKeptDisplay(console);
   if (console.kind == ConsoleKind::Terminal)
     return showWhileWaitingFor(console, inputFd, milliseconds);
   flushOutput(console);
-  pollfd ready{inputFd, POLLIN, 0};
-  return poll(&ready, 1, milliseconds) > 0;
+  return waitForInput(inputFd, milliseconds);
 }
 
 void clearScreen(Console& console) {
